Refuse_Configuration_File is meant to stop a save that would replace one of a configuration's own files. It misses them when they are links that lead out of the configuration's folder. If "ParGen.xml" or another settings file, a bank file, or the "bin" folder itself is such a link, a save through it is accepted, and so is a save straight to the place it leads to. The user's settings or bank files are then overwritten by a report or an export. Such saves should be refused with the usual message. Files that do not belong to the configuration must stay writable.

Refuse_Configuration_File takes the configuration's folder and the file the user names, and it decides whether the save may go ahead. At present it resolves the file to what the save would really replace, through Write_Target and the resolved lambda, and it resolves conf_dir in the same way. It then asks two questions. Is the target directly in that folder under one of the three own names, and is the target at or below something called "bin" in that folder?

Both questions are about where the target lies relative to the folder. That works as long as the own files really lie in the folder. It fails when one of them is a link that leads out of it, because following the link moves the target away from the folder before either question is asked. Resolving the target is correct, since the save itself follows links. What is missing is the same treatment of the configuration's own files.

Links of this kind are a supported arrangement in this program. Read_File takes the file that a link names, Write_File_Atomic replaces the target of a link, and Replace_File_Set says that its folder may be a link to a folder. Someone who shares one "ParGen.xml" between several configurations, or keeps the bank files on another volume, therefore has a configuration that works but that the guard does not fully protect.

Take the folder /work/PROJECTS/Line1, where "ParGen.xml" is a link to /work/shared/ParGen.xml, and let the user save an export to /work/PROJECTS/Line1/ParGen.xml. At present the target becomes /work/shared/ParGen.xml. Its parent is /work/shared and not the folder, so the names are not compared. The loop for "bin" climbs from the target through /work/shared to /work, finds no step whose parent is the folder, and the function returns success. The export then replaces the settings.

With the change, the guard also knows that the configuration's "ParGen.xml" resolves to /work/shared/ParGen.xml. The target equals that path, so the function returns Msg_Own_File_Not_Replaced followed by the path as the user gave it. Naming /work/shared/ParGen.xml directly gives the same refusal, and that is right, because it is the same file and the configuration would lose the same content.

The "bin" folder has the same problem. If it is a link to /srv/banks, a save to /work/PROJECTS/Line1/bin/report.csv resolves to /srv/banks/report.csv, and the present loop lets it pass. I will keep the resolved location of "bin" and refuse whatever lies at or below it, so this save is refused. So is a save to /srv/banks/report.csv, even though the user never mentions the configuration there.

I considered checking the path as the user typed it, before following any links, in addition to the target. That would catch the save through the link, but it would miss the save straight to the link's target, which does the same damage. It would also refuse a link that merely sits in "bin" and points to an unrelated file, although saving through it replaces nothing of the configuration. Comparing resolved places on both sides answers the question that matters, which is whether the save lands on something the configuration uses.

I therefore gather the resolved places in a small struct, Own_Places. It holds the folder, the files and the location of "bin". The settings files come from Image_Sources_Of, which gives the same three paths that an image build reads, and the bank files come from Bank_File_Names. Listing the bank files separately matters when "bin" is an ordinary folder but "bank1.bin" inside it is a link: its target then lies neither in the folder nor below "bin", and only a direct comparison finds it.

One arrangement needs care. If "bin" is a link to the configuration's own folder, or to a folder above it, then refusing everything below it would refuse every file in the configuration's folder. Offered_ESI_File promises an offer that is not refused, and it could no longer keep that promise. In that case I leave Bin unset and rely on the comparison with the bank files, which still protects the files that matter there. Other saves into the folder are then judged as they are at present.

The existing checks by name stay, because they cover something the resolved places do not. They fold the letters a to z, so "pargen.xml" in the folder is refused even on a file system that tells it apart from "ParGen.xml". For the resolved places I compare exactly. Outside the configuration's folder, a file whose name differs only in letter case may well be somebody else's, and refusing it would be wrong.

The lambda becomes a function, Resolved, because the folder, the target and every own place now have to go through it. Two paths are only comparable if they are normalised in the same way, and that includes the fallback for a folder that cannot be examined. Resolved_Target puts Write_Target in front of it. That step is needed for a link to nothing: weakly_canonical does not follow such a link, while Write_Target gives the path it names. An own file that is a dangling link is therefore protected at the place where a save would create it.

I also replace the loop that climbs the parents. What it looks for is whether the first component below the folder is called "bin" in any letter case, and lexically_relative gives that component directly. For a target outside the folder the relative path starts with "..", and for different roots it is empty, so I test for an empty path before I look at the first component. For the folder itself it is ".". None of these matches, and the loop does not match them either.

For callers, the signature, the message and the success for an empty conf_dir all stay. The command line and the main window already turn a failed Status into a refusal, so neither needs to change. What a user notices is that some saves which used to succeed are now refused, namely those that land on a linked own file or in a linked "bin". The additional cost is resolving a handful of paths once per check, which is negligible beside a save.

Tests should pin down a linked "ParGen.xml", reached through the link and by its target, and the same pair for a linked "bin" folder and for a single linked bank file. A dangling link as an own file deserves a case as well. On the other side, a neighbour of the linked settings file, such as /work/shared/report.csv, must still be accepted, and with "bin" linked to "." an ordinary file in the folder must be accepted while "bank1.bin" is refused. These tests need a platform where links can be created, so they probably have to be skipped where that is not permitted.

@@ -9,10 +9,33 @@
 #include "nmea/nmea_listener.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace vellicor {
 namespace {
+
+// `path` with the links on the way, "." and ".." resolved and no separator at its end, so that
+// two paths to one place compare equal.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    if (ec) { // a folder on the way that cannot be examined: compare the names as they stand
+        full = std::filesystem::absolute(path, ec).lexically_normal();
+    }
+    return full.has_filename() || !full.has_parent_path() ? full : full.parent_path();
+}
+
+// The place a save to `path` reaches: the end of a chain of links, even of one to nothing.
+std::filesystem::path Resolved_Target(const std::filesystem::path& path) {
+    return Resolved(Write_Target(path));
+}
+
+// True when `path` is `folder` or lies below it; both are resolved.
+bool At_Or_Below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differ.first == folder.end();
+}
 
 // Windows refuses these characters, a trailing dot or blank and its device names (with or
 // without an extension) in every folder name; a configuration must be able to move there.
@@ -31,6 +54,37 @@
                                  (stem.starts_with("COM") || stem.starts_with("LPT")) &&
                                  stem[3] >= '1' && stem[3] <= '9';
     return !numbered_device;
+}
+
+// Where the parts of a configuration really lie. A settings file, a bank file or the "bin"
+// folder may be a link that leads out of the configuration's folder; a save that reaches the
+// end of that link replaces the configuration's own content all the same.
+struct Own_Places {
+    std::filesystem::path Folder;
+    std::vector<std::filesystem::path> Files; // the settings files, then the bank files
+    // Nothing when "bin" leads to Folder or above it: everything in Folder would count as a
+    // part of "bin" then, so only the bank files in Files are guarded.
+    std::optional<std::filesystem::path> Bin;
+};
+
+// The places of the configuration in `conf_dir`, whether its files exist or not. Reads no file.
+Own_Places Own_Places_Of(const std::filesystem::path& conf_dir) {
+    Own_Places places;
+    places.Folder = Resolved(conf_dir);
+    const Image_Sources sources = Image_Sources_Of(conf_dir);
+    for (const std::filesystem::path& file :
+         {sources.File_ParGen, sources.File_NMEA_Access, sources.File_EtherCAT_Slave}) {
+        places.Files.push_back(Resolved_Target(file));
+    }
+    const std::filesystem::path bin = Join_Path(conf_dir, Bin_Folder_Name);
+    for (const std::string_view name : Bank_File_Names) {
+        places.Files.push_back(Resolved_Target(Join_Path(bin, name)));
+    }
+    const std::filesystem::path bin_target = Resolved_Target(bin);
+    if (!At_Or_Below(places.Folder, bin_target)) {
+        places.Bin = bin_target;
+    }
+    return places;
 }
 
 } // namespace
@@ -123,17 +177,10 @@
     if (conf_dir.empty()) {
         return {};
     }
-    const auto resolved = [](const std::filesystem::path& path) {
-        std::error_code ec;
-        std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
-        if (ec) { // a folder on the way that cannot be examined: compare the names as they stand
-            full = std::filesystem::absolute(path, ec).lexically_normal();
-        }
-        return full.has_filename() || !full.has_parent_path() ? full : full.parent_path();
-    };
-    // What the save would replace: the end of a chain of links, even of one to nothing.
-    const std::filesystem::path target = resolved(Write_Target(file));
-    const std::filesystem::path folder = resolved(conf_dir);
+    const Own_Places places = Own_Places_Of(conf_dir);
+    const std::filesystem::path& folder = places.Folder;
+    // What the save would replace.
+    const std::filesystem::path target = Resolved_Target(file);
     const Failure refused = Failure::Text(Msg_Own_File_Not_Replaced).literal(Path_Utf8(file));
     if (target.parent_path() == folder) {
         const std::string name = Upper_Ascii(Path_Utf8(target.filename()));
@@ -145,12 +192,18 @@
         }
     }
     // Anything at or below "bin", whatever the letter case of "bin" itself.
-    for (std::filesystem::path up = target; up.has_parent_path() && up != up.parent_path();
-         up = up.parent_path()) {
-        if (up.parent_path() == folder &&
-            Upper_Ascii(Path_Utf8(up.filename())) == Upper_Ascii(Bin_Folder_Name)) {
-            return refused;
-        }
+    const std::filesystem::path inside = target.lexically_relative(folder);
+    if (!inside.empty() &&
+        Upper_Ascii(Path_Utf8(*inside.begin())) == Upper_Ascii(Bin_Folder_Name)) {
+        return refused;
+    }
+    // The same files and folder where links lead out of the configuration's folder. Names are
+    // compared as they stand: out there another letter case may be somebody else's file.
+    if (std::find(places.Files.begin(), places.Files.end(), target) != places.Files.end()) {
+        return refused;
+    }
+    if (places.Bin && At_Or_Below(target, *places.Bin)) {
+        return refused;
     }
     return {};
 }
